When a level load started from the front end fails because the in-game menus cannot be built, the player returns to the front end, but the choices made there (level, free-play setup, starting cash and the game's settings blocks) stay as the failed load left them. The loading picture also stays in the game as its splash. A load refused because of its map file already handles both correctly.

A failed level load should give the choices back and drop the picture in the same way, with the game already in the front-end state when the front end is entered again. Refused files must behave as they do now.

EnterTargetState has two ways back to the front end when a load from state 8 to state 16 does not end in play. In one, LoadLevel returns false because the in-game menus could not be built. In the other, the level loads but its file is refused. Both set the local target to 8, but only the second one cleans up after the load.

The copies needed for that cleanup already exist on both paths. chosenBlocks, chosenSetup, chosenCash and chosenLevel are taken before LoadLevel is called, and their comment says they are given back when the load is refused. The refused branch assigns all four after UnloadLevel, deletes the splash and sets game->state. The failure branch sets to = 8, then calls Leave and Enter on the front end, and never reads the copies. That is the cause: the values are saved in time and then ignored on one of the two paths.

This matters because the load writes to these same fields. The comment above freeGame says that the level's start uses up the free-play setup, and LoadLevel is declared as resetting calendar and money. When it returns false it has already unloaded the level, but nothing in its contract promises to restore what the front end had chosen. The front end is therefore entered again on top of whatever the failed attempt left behind.

Take a free game with currentLevel 2, freePlaySetup 1 and a starting capital of 50000 in blocks.finance, where the menus fail to build. With the present lines, freePlaySetup is probably 0 when Enter runs, and the finance block holds whatever LoadLevel's reset wrote. With the new lines, Enter runs with currentLevel 2, freePlaySetup 1 and the 50000 back in place. If LoadLevel fails before it touches any of them, the assignments write back equal values and do no harm.

The splash is the second difference. The refused branch deletes it and clears the pointer, while the failure branch leaves game->splash set, at this point probably to the loading picture. The state is the third: on the failure path game->state is corrected only by the assignment after the switch, so Leave and Enter run while it probably still says 16. Sound code reads the state through GameState, and Enter starts the front end's music, so it is safer to have 8 there before Enter is called.

I could copy the seven cleanup statements into the failure branch, but two separate lists of fields are how the paths came to differ. Instead I put the four saved values into a small struct, FrontEndChoices, filled by ChoicesOf before the load, and let one function, BackToFrontEnd, restore them, drop the splash and set the state. Both branches call it, so a field added later is handled on both paths. These helpers can stay local to this source file, because they need only the game object and its public members, so the class declaration does not change.

Another option is to send the failure through RefuseLoad as well, so that the front end keeps its screen. I do not want that here. RefuseLoad takes a path and a reason meant for a file that was rejected, and a menu failure has neither at this point. Keeping the Leave and Enter pair preserves what the player sees today, apart from the restored values and the missing picture.

Order matters in both branches. In the refused branch the restore must come after UnloadLevel, so that unloading cannot overwrite the values. In the failure branch LoadLevel has already done its own unload, so the restore can come first, ahead of Leave and Enter. Restoring after Enter would be worse: if the front end sets defaults of its own while building its screens, a late restore would overwrite them, and the screens could then show something other than what the game holds. Whether Enter sets such defaults still has to be checked, but with the restore placed first it has the last word either way.

The refused path ends with the same results as before: the same four values, a null splash, and state 8 before RefuseLoad is called. A null front end is also safe on both paths, because BackToFrontEnd touches only the game, and the existing checks still guard the calls on frontEnd. Two comments speak only of a refused load turning the target back to 8. That was already incomplete, so I word them to cover a failed load too.

A test should make LoadLevel return false with a front end whose Enter records what it finds. It should expect the chosen level, setup, cash and blocks, a null splash and state 8 at that moment, and state 8 again after EnterTargetState returns. A second case with a file that CheckMapFile refuses should pin the same values when RefuseLoad is called, so that the two paths cannot drift apart again.

@@ -49,6 +49,32 @@
 }
 
 Camera* CameraOf(VornGame* game) { return game && game->camera ? game->camera->camera : nullptr; }
+
+// What the front end chose for the next level. Loading a level uses these fields up or resets
+// them, so they are copied before the load.
+struct FrontEndChoices {
+    GameStateBlocks blocks;
+    int32_t freePlaySetup;
+    int32_t startingCash;
+    int8_t currentLevel;
+};
+
+FrontEndChoices ChoicesOf(const VornGame& game) {
+    return {game.blocks, game.freePlaySetup, game.startingCash, game.currentLevel};
+}
+
+// Puts the game back into the front end's state after a load that does not end in play: the
+// choices as they were and no loading picture. The level must be unloaded already, so that
+// unloading cannot change the choices again. The front end itself is left to the caller.
+void BackToFrontEnd(VornGame* game, const FrontEndChoices& choices) {
+    game->blocks = choices.blocks;
+    game->freePlaySetup = choices.freePlaySetup;
+    game->startingCash = choices.startingCash;
+    game->currentLevel = choices.currentLevel;
+    delete game->splash;
+    game->splash = nullptr;
+    game->state = 8;
+}
 
 } // namespace
 
@@ -175,8 +201,8 @@
     alpha = 255.0f;
     phase = kFadingIn;
     if (!game) return;
-    // The switch goes by the state being left. The target is a copy because a refused load turns
-    // it back to 8.
+    // The switch goes by the state being left. The target is a copy because a failed or refused
+    // load turns it back to 8.
     const int32_t from = fromState;
     int32_t to = toState;
     switch (from) {
@@ -208,11 +234,8 @@
             const int32_t level = game->currentLevel;
             // The level's start uses up the front end's free-play setup.
             const bool freeGame = game->freePlaySetup != 0;
-            // What the front end chose, given back when the load is refused.
-            const GameStateBlocks chosenBlocks = game->blocks;
-            const int32_t chosenSetup = game->freePlaySetup;
-            const int32_t chosenCash = game->startingCash;
-            const int8_t chosenLevel = game->currentLevel;
+            // Given back when the level cannot be loaded or its file is refused.
+            const FrontEndChoices choices = ChoicesOf(*game);
             // The front end stays as it is until the level and its file have
             // passed every check.
             const bool loaded = game->LoadLevel(
@@ -226,7 +249,10 @@
                 file = game->mapToLoad;
             std::string why;
             if (!loaded) {
-                // The in-game menus could not be built: back to the front end.
+                // The in-game menus could not be built, and LoadLevel has unloaded the level
+                // again: back to the front end. The choices are put back before Enter, so the
+                // front end builds its screens with them in place.
+                BackToFrontEnd(game, choices);
                 to = 8;
                 if (game->frontEnd) {
                     game->frontEnd->Leave();
@@ -239,14 +265,8 @@
                 game->UnloadLevel();
                 // The choices are put back after the unload, so the values copied before LoadLevel
                 // are the ones that remain.
-                game->blocks = chosenBlocks;
-                game->freePlaySetup = chosenSetup;
-                game->startingCash = chosenCash;
-                game->currentLevel = chosenLevel;
-                delete game->splash;
-                game->splash = nullptr;
+                BackToFrontEnd(game, choices);
                 to = 8;
-                game->state = to;
                 if (game->frontEnd)
                     game->frontEnd->RefuseLoad(file, Utf8ToUtf16("The file was refused: " + why));
             } else {
@@ -295,7 +315,8 @@
     default:
         break;
     }
-    // Uses the local target, which may be 8 after a refused load although toState still says 16.
+    // Uses the local target, which is 8 after a failed or refused load although toState still
+    // says 16.
     game->state = to;
     fromState = toState = kNoState;
     // The cursor shows in states 8, 16 and 32 and is hidden in the splashes 2, 4 and 256 and in
